When `clock set` is given a time with `--to`, it still reads the PC's clock and converts it to local time while the meter's clock is being set, then discards the result. That step should do no unneeded work. Without `--to`, the PC's time must still be taken at the moment it is asked for.

The callback that `clockSet` hands to `setMeterClock` returns `given.value_or(QDateTime::currentDateTime())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not `given` holds a value. With `--to`, each call of the callback therefore reads the system clock, converts it to local time and throws the result away. The callback runs inside `setMeterClock`, which is the time-sensitive part of this command. The saving is small, but the work has no use at all.

The choice between the two sources depends only on the options, so I can make it once, before `setMeterClock` runs, and hand over a callback that does only what its case needs. `instrument_clock.h` already has the type for this, `PcClock`, a function returning a `QDateTime`. `setMeterClock` probably takes exactly that type, since it accepts a lambda of this shape today. A conditional inside the present lambda would also avoid the clock read, but it would keep the optional and repeat the test on every call. Passing a finished `QDateTime` is no alternative, because without `--to` the time would then be taken before the exchange begins and would reach the meter late.

With `--to "2027-09-24 14:05:09"`, the present callback reads the PC's clock and returns 14:05:09 on 24 September 2027. The new one returns that same stored value and reads no clock. Without `--to`, both versions call `QDateTime::currentDateTime()` when the callback is called, so a call at 10:50:03 yields 10:50:03 either way. The `--to` text is still parsed after `identifyMeter` and before `setMeterClock` starts. The callback owns its copy of the parsed time, so it does not depend on a local variable of `clockSet`.

The function that picks the source does not test the parsed time, just as `clockSet` does not today; `checkClockSetArguments` remains the place where an invalid time is turned down. A test should pin down that a time given with `--to` reaches the meter unchanged, and that without the option the time sent lies between the PC's time just before the command and just after it. The avoided clock read does not show in the command's output, so it is best confirmed by reading the code.

@@ -21,6 +21,16 @@
     return QDateTime::fromString(options.value(To), ToFormat);
 }
 
+// Where setMeterClock takes the time from, chosen before the exchange with the meter begins so that
+// the callback does no more than its case needs. The --to time is parsed here, once, and the PC's
+// clock is then never read. Without --to, the PC's time is taken when setMeterClock asks for it,
+// not here, where it would be late by the time it is sent.
+PcClock timeSource(const ParsedOptions &options) {
+    if (!options.isSet(To))
+        return [] { return QDateTime::currentDateTime(); };
+    return [given = givenTime(options)] { return given; };
+}
+
 QString checkClockSetArguments(const ParsedOptions &options) {
     if (!options.isSet(To))
         return {};
@@ -42,13 +52,7 @@
 int clockSet(CliRun &run, const ParsedOptions &options) {
     // Comes first because the event below is stamped for the meter the settings in hand name.
     identifyMeter(run);
-    const std::optional<QDateTime> given =
-        options.isSet(To) ? std::optional(givenTime(options)) : std::nullopt;
-    // A callback and not a value: without --to, the PC's time is taken when setMeterClock asks for
-    // it, not before the exchange with the meter began.
-    const ClockSetting setting = setMeterClock(run.exchange(), run.pacer(), [&given] {
-        return given.value_or(QDateTime::currentDateTime());
-    });
+    const ClockSetting setting = setMeterClock(run.exchange(), run.pacer(), timeSource(options));
     if (!setting.done)
         return run.fail(ExitNoAnswer, failureWords(setting));
     RecordEvent event = run.stampedEvent(EventKind::ClockSet);
